setLOConfig on a UD converter board returns an empty OK record as soon as the board accepts the command. The caller never learns which LO configuration the board now holds, or which one it held before, so a setting that did not take hold goes unnoticed.

Please add an optional confirm argument, off by default. With it, the result's data should give the LO configuration as previous and lo, read from the board before and after the setting, and say under applied whether the requested one is in place. Calls without confirm must behave as they do today.

setLOConfig turns its argument into a UD_LO_CONFIG member, logs it, sends the member's value as text through _setLOConfig and looks at the return code. If the code is OK it returns result() with no arguments, so the record carries no data. The only evidence the caller gets is that the board accepted the command. Nothing in the function asks the board what it holds afterwards.

A careful caller can work around this with getLOConfig before and after the setting, then compare the values. That is three calls with three records to check, and each script has to repeat the comparison. The driver already has the command for reading and the enumeration for interpreting the reply, so the check belongs here.

I make it an optional third parameter, confirm, with a default of False. Reading back on every call would add two commands to each setting and put data in a record that is empty today. A caller or a simulated board that counts commands would notice both. A separate method would also work, but then two methods would send the same command, and it is easier to find the option on the method people already call.

With confirm, the order is read, set, read. The first reading comes before the "Setting LO config" log line and before the command. If it fails, I return its record straight away, and the board has not been told to change anything. That is the safer order: a caller who wants to restore the old configuration later should not have it overwritten when it could not be read.

The result's data is a dictionary with three keys. previous is the configuration from the first reading, lo is the one from the second, and applied is a bool saying whether lo equals the requested member. I reuse the key lo because getLOConfig already returns its value under that name. A mismatch does not become a failing record: every exchange with the board succeeded, and I know of no return code that means exactly this. Instead, applied is False and a warning names both configurations.

As an example, suppose 0 and 1 are both values of UD_LO_CONFIG and the board holds 0. Today setLOConfig(1) sends "1" and returns an OK record without data. With confirm=True and replies of "0" and then "1", the data holds the member for 0 under previous, the member for 1 under lo, and applied is True. If the second reply is "0" again, lo is the member for 0 and applied is False. Without confirm, that second board is indistinguishable from the first.

A reading may also give a number that no member has. getLOConfig lets the enumeration's ValueError escape in that case, unless returnIntValue is true, and I leave that alone. In the confirming path the same error would be harmful. Before the command it would prevent the caller from moving the board out of an unknown configuration, and after the command it would hide the very mismatch the caller asked about. So the confirming path catches ValueError from the enumeration and keeps the plain number. If the first reply is "7" and 7 is not a member, previous is simply 7 and the setting goes ahead. An unknown number in the second reading does not equal the requested member, so applied comes out False.

Only the enumeration lookup is inside that handler. The conversion of the reply to an int stays outside it, so a reply that is not a number still raises, just as it does in getLOConfig. Such a reply means the exchange itself is broken, and reporting it as a configuration would be misleading. Both paths take the number through one small helper, which keeps the interpretation of RetData in a single place. In getLOConfig the conversion still happens at the same point, before returnIntValue is tested.

The second reading can fail after the command has succeeded. I return the failing record, because the confirmation the caller asked for could not be given. On its own, though, that record could be mistaken for a failed setting, so I also log a warning that the configuration was set but not read back. When the command itself fails, its record is returned as it is now and no second reading takes place.

The truth of confirm is taken once, right after the argument has been converted to a member. An invalid config therefore still raises before anything is sent to the board, with or without the option. One thing still has to be checked on hardware: whether the board reports the new configuration immediately after its OK. If it needs time to settle, applied could be False too early. I add no delay, because any figure I chose would be a guess.

The method's signature in the class statement gains the parameter and its default, so existing calls with only config still bind. The class docstring and the comment at the top describe what the driver does with the LO configuration, so both should mention the read-back.

Tests should first pin down the default: one _setLOConfig, no _getLOConfig, and a record made without data. With confirm they should check the order of the three commands, the three keys for a setting that takes hold, and applied being False for a board that keeps its old value. They should also cover an unknown number in either reading, and a failure at each of the three exchanges. The most important of these is that a failed first reading leaves _setLOConfig uncalled.

@@ -1,6 +1,7 @@
 // Korrin: the driver of the UD converter board. It keeps the converter's operations and adds
 // the serial numbers of the board and of its converter module, the LO configuration and a
-// 100 MHz external reference.
+// 100 MHz external reference. On request, setting the LO configuration also reads it from the
+// board before and after, to tell whether the setting took hold.
 #include "korrix.hpp"
 #include "toolkit/commands.hpp"
 #include "toolkit/results.hpp"
@@ -61,11 +62,21 @@
     return result(kw<"data">(len(sn_dict) == 1 ? serial : sn_dict));
 }
 
+// The number of the LO configuration in an OK reply to _getLOConfig.
+Ref lo_number(Obj ret) { return to_int(ret.attr("RetData"_s)); }
+
+// The LO configuration in such a reply as its UD_LO_CONFIG member, or as the plain number where
+// no member has it: a confirmed setting reports what the board holds, known or not.
+Ref reported_lo(Obj ret) {
+    Ref lo = lo_number(ret);
+    return try_except([&] { return "UD_LO_CONFIG"_g(lo); }, [&](Obj) { return lo; }, ValueError);
+}
+
 // getLOConfig(self, returnIntValue=False)
 Ref getLOConfig(Obj self, Obj returnIntValue) {
     Ref ret = self.method("_getLOConfig"_s);
     if (!ok(ret)) return ret;
-    Ref lo = to_int(ret.attr("RetData"_s));
+    Ref lo = lo_number(ret);
     if (!returnIntValue) lo = "UD_LO_CONFIG"_g(lo);
     ret.set_attr("RetData"_s, dict({{"lo"_s, lo}}));
     Ref logger = self.attr("_logger"_s);
@@ -73,13 +84,47 @@
     return ret;
 }
 
-// setLOConfig(self, config)
-Ref setLOConfig(Obj self, Obj given_config) {
+// The result of a confirmed setLOConfig, once the board has accepted the command; previous is
+// the LO configuration it reported before.
+Ref confirm_lo(Obj self, Obj config, Obj previous) {
+    Ref logger = self.attr("_logger"_s);
+    Ref ret = self.method("_getLOConfig"_s);
+    if (!ok(ret)) {
+        // The record tells of the failed reading; the log, that the command went through.
+        warning(logger, "LO config set to %s but not read back"_s, config);
+        return ret;
+    }
+    Ref lo = reported_lo(ret);
+    const bool applied = lo == config;
+    if (applied)
+        info(logger, "LO config confirmed: %s"_s, lo);
+    else
+        warning(logger, "LO config is %s after setting it to %s"_s, lo, config);
+    return result(kw<"data">(dict({
+        {"previous"_s, previous},
+        {"lo"_s, lo},
+        {"applied"_s, boolean(applied)},
+    })));
+}
+
+// setLOConfig(self, config, confirm=False)
+// With confirm, the result's data holds the LO configuration before ("previous") and after
+// ("lo") the setting, and whether the latter is the one asked for ("applied").
+Ref setLOConfig(Obj self, Obj given_config, Obj confirm) {
     Ref config = "UD_LO_CONFIG"_g(given_config);
+    const bool confirming = static_cast<bool>(confirm);
+    Ref previous;
+    if (confirming) {
+        // Read first: when this fails, the board is left as it is.
+        Ref reply = self.method("_getLOConfig"_s);
+        if (!ok(reply)) return reply;
+        previous = reported_lo(reply);
+    }
     info(self.attr("_logger"_s), "Setting LO config to %s"_s, config);
     Ref ret = self.method("_setLOConfig"_s, to_str(config.attr("value"_s)));
     if (!ok(ret)) return ret;
-    return result();
+    if (!confirming) return result();
+    return confirm_lo(self, config, previous);
 }
 
 }  // namespace
@@ -91,6 +136,9 @@
                "serial numbers of the board and of its converter module, sets the LO\n"
                "configuration and takes a 100 MHz external reference.\n"
                "\n"
+               "setLOConfig(config, confirm=True) also reads the LO configuration before\n"
+               "and after the setting and tells whether the setting took hold.\n"
+               "\n"
                "Korrin(sn, devtype, link[, address, dev_interface, is_web_mode]) takes\n"
                "positional arguments only and starts the board itself.")
         .def({
@@ -98,7 +146,7 @@
             def<initDevCmd>("_initDevCmd", {"self"}),
             def<querySN>("querySN", {"self", "sn_type"}, {"UD_SN_TYPE"_g.attr("TARVEL"_s)}),
             def<getLOConfig>("getLOConfig", {"self", "returnIntValue"}, {boolean(false)}),
-            def<setLOConfig>("setLOConfig", {"self", "config"}),
+            def<setLOConfig>("setLOConfig", {"self", "config", "confirm"}, {boolean(false)}),
         })
         .create();
 }
